A kept word-wrapped print is meant to leave exactly what printing again would leave, whatever changed since the last call. The tests do not show this for a changed column, width, last row or mode, and they cannot start a call from another background colour or at another screen height. A stale print put back in one of those situations would go unnoticed. Please cover them, along with a highlight moved and moved back, an emptied text, a text changed in place, two kept prints side by side, and rows left alone when nothing covered them. A failure should also say which call went wrong.

KeptWrappedPrint promises that a repeated call only puts kept cells back, and that the result is the same as calling PrintWrapped again. Its declaration says the outcome depends on the text, the rectangle, the mode, the colours the call starts from and the screen's height. The danger in such a class is always the same: if its comparison of calls forgets one of these inputs, it puts back an old picture. The tests therefore have to change each input on its own, with everything else held still.

The present test has the right structure for that. It makes the same calls on two harnesses, one with PrintWrapped and one with keeper.print, draws "dialog" over part of the rectangle before each call, and compares the two screens afterwards. What is missing is breadth in the inputs. Call ends with a single colour field, foreground, and the loop passes a literal 0 as the background to SetColour. There is no field for the screen height either, so neither of these two inputs can vary in any case.

The rectangle is covered only thinly. The case called "another rectangle" moves the row from 3 to 4 and leaves column 5, width 12, last row 8 and mode -1 as they are. If the comparison of calls left out the width, that case would still pass, because the row alone already makes the two calls different. One case per input is what exposes a forgotten input.

The background shows the gap in concrete values. Today a call with foreground 7 starts from background 0, so plain text has the attribute 0x07, and a second call cannot ask for anything else. With a background field, the new case starts its second call from background 1, where plain text should have the attribute 0x17. A keeper that compared only the foreground would put the 0x07 cells back, and the dump with attributes would differ from the printed screen.

The last row needs some care in the choice of values. If the first call ran to row 8 and the second only to row 5, a keeper that ignored the last row would put rows 6 to 8 back, but those rows would still hold the same cells from the first call, so nothing would differ. I therefore go the other way, from row 5 to row 8. A keeper that ignored the change would then leave rows 6 to 8 with the 'x' characters that the setup prints on every row, while PrintWrapped writes the whole rectangle.

For the height I reuse the rectangle of the "rows below the screen" case: row 22, column 70, width 11, last row 30. On 25 rows the text cannot all be shown, because only rows 22 to 25 exist and it needs more than four lines of 11 columns. On 43 rows the remaining words belong on the screen. Cells kept at 25 rows are therefore wrong at 43 rows, and the case makes the second and third calls at the greater height.

Changing the height clears every page, so the loop should not set it before every call. If it did, the previous print might be wiped each time and the cases would lose the drawn-over state they depend on. I switch only when the rows in force differ from the rows the call wants, and I assert that the switch succeeds, because a refused switch would leave the case testing nothing. The switch comes before the "dialog" text is drawn, so that the text is still on the screen when the print is made.

Both new fields get default member initialisers, 0 for the background and 25 for the height. The existing rows of the table then keep their meaning without being touched: they started from background 0 and ran on a fresh harness, whose screen has 25 rows. The alternative is to write both values into every existing row, which makes the table noisier for no gain. Separate tests for background and height would instead repeat the whole two-harness loop.

Most of the new cases have three calls: the first form, the changed form, and the changed form again. The second call shows that a difference is noticed. The third shows that the changed print has replaced the old one and is itself put back correctly. The highlight case goes from one word to the next and back again, which is the use the class is declared for. The empty text checks that a rectangle that held words is blanked.

With three calls in a case, a message that gives only c.what is not enough to tell a missed difference from a bad replay. I count the calls and put the number in the message. At the same point the six comparisons move into a helper, ExpectSameScreen, because two of the new tests need the same comparison. The helper checks the same things as before: the dump with attributes, the cursor row and column, the foreground and background in force, and whether the cursor is visible.

Two situations do not fit the table, since it drives one keeper with literal texts. The first is two kept prints on one screen, such as two fields of an editor. I give them neighbouring rectangles, columns 5 to 16 and 20 to 31, and draw a line of 'x' across both before each of three rounds. Each keeper must then restore its own part, and columns 17 to 19 must keep the 'x' characters.

The second is a caller that changes its string in place. The print method takes a string_view, so a keeper that held on to the view would compare the string with itself and always find it unchanged. The class holds a std::string, which should be safe, and the test pins that down. With "one two three four" changed to "One two three four" in the same string, the cell at row 3, column 5 must become 'O', and it must go back to 'o' in the last round.

There is also the promise to write only the rows that differ. VideoMemory stamps a row when one of its cells changes, and a write that leaves a cell as it was is no change. A repeated call on an undisturbed screen must therefore leave changeCount where it was. After "dialog" is drawn on rows 4 and 7 only, the next print must give new stamps to rows 4 and 7 and to no others. This checks changes to cells, which is what a console compares. It does not prove that no redundant write is attempted, and I do not claim that it does.

Every expectation is either a comparison with PrintWrapped itself or follows from what KeptWrappedPrint and VideoMemory declare, so I rely on no detail of how the wrapping is done. I leave out rectangles without width, because the declaration describes the kept cells in terms of the width and does not say what is kept when the width is 0. The includes gain cstdint for the stamp counter and string for std::string and std::to_string, which the test should not have to get through other headers.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "screen/Screen.h"
@@ -237,6 +239,17 @@
   EXPECT_EQ(h.text(2, 1, 5), "fgh  ");
 }
 
+// The screen made through kept prints is the one made by printing: the
+// cells with their attributes, the cursor and the colours in force.
+void ExpectSameScreen(ProgramHarness& kept, ProgramHarness& printed, const std::string& where) {
+  EXPECT_EQ(kept.dump(0, true), printed.dump(0, true)) << where;
+  EXPECT_EQ(CursorRow(kept.program), CursorRow(printed.program)) << where;
+  EXPECT_EQ(CursorColumn(kept.program), CursorColumn(printed.program)) << where;
+  EXPECT_EQ(kept.program.text.foreground, printed.program.text.foreground) << where;
+  EXPECT_EQ(kept.program.text.background, printed.program.text.background) << where;
+  EXPECT_EQ(kept.program.video().cursorVisible(), printed.program.video().cursorVisible()) << where;
+}
+
 // A kept print must leave exactly what printing again leaves: the same
 // calls are made with PrintWrapped on one screen and through one kept
 // print on another, with the rectangle drawn over between them.
@@ -244,7 +257,9 @@
   struct Call {
     const char* text;
     int row, col, width, lastRow, mode;
-    int foreground;  // the colour the call starts from
+    int foreground;       // the colours the call starts from
+    int background = 0;
+    int screenRows = 25;  // the screen's height during the call
   };
   const char* const entry = "one two \xF4three four five\xF5 six seven eight nine ten";
   struct Case {
@@ -262,6 +277,31 @@
       {"rows below the screen", {{entry, 22, 70, 11, 30, -1, 7}, {entry, 22, 70, 11, 30, -1, 7}}},
       {"past the screen's right edge", {{entry, 10, 75, 10, 14, -1, 7}, {entry, 10, 75, 10, 14, -1, 7}}},
       {"another rectangle", {{entry, 3, 5, 12, 8, -1, 7}, {entry, 4, 5, 12, 8, -1, 7}}},
+      // One part of the call changed, then the changed call again.
+      {"another column",
+       {{entry, 3, 5, 12, 8, -1, 7}, {entry, 3, 6, 12, 8, -1, 7}, {entry, 3, 6, 12, 8, -1, 7}}},
+      {"another width",
+       {{entry, 3, 5, 12, 8, -1, 7}, {entry, 3, 5, 16, 8, -1, 7}, {entry, 3, 5, 16, 8, -1, 7}}},
+      {"a later last row",
+       {{entry, 3, 5, 12, 5, -1, 7}, {entry, 3, 5, 12, 8, -1, 7}, {entry, 3, 5, 12, 8, -1, 7}}},
+      {"plain printing after highlighting",
+       {{entry, 3, 5, 12, 8, -1, 7}, {entry, 3, 5, 12, 8, -2, 7}, {entry, 3, 5, 12, 8, -2, 7}}},
+      {"another cursor offset",
+       {{"aaa bbb ccc ddd", 2, 1, 4, 3, 13, 7},
+        {"aaa bbb ccc ddd", 2, 1, 4, 3, 5, 7},
+        {"aaa bbb ccc ddd", 2, 1, 4, 3, 5, 7}}},
+      {"another background",
+       {{entry, 3, 5, 12, 8, -1, 7, 0}, {entry, 3, 5, 12, 8, -1, 7, 1}, {entry, 3, 5, 12, 8, -1, 7, 1}}},
+      {"a higher screen",
+       {{entry, 22, 70, 11, 30, -1, 7, 0, 25},
+        {entry, 22, 70, 11, 30, -1, 7, 0, 43},
+        {entry, 22, 70, 11, 30, -1, 7, 0, 43}}},
+      {"a highlight moved on and back",
+       {{"\xF4one\xF5 two three", 3, 5, 9, 5, -1, 7},
+        {"one \xF4two\xF5 three", 3, 5, 9, 5, -1, 7},
+        {"\xF4one\xF5 two three", 3, 5, 9, 5, -1, 7}}},
+      {"a text emptied",
+       {{entry, 3, 5, 12, 8, -1, 7}, {"", 3, 5, 12, 8, -1, 7}, {"", 3, 5, 12, 8, -1, 7}}},
   };
   for (const Case& c : cases) {
     ProgramHarness printed, kept;
@@ -269,23 +309,82 @@
     for (ProgramHarness* h : {&printed, &kept}) {
       for (int r = 1; r <= 25; ++r) PrintAt(h->program, r, 1, std::string(80, 'x'));
     }
+    int number = 0;
     for (const Call& call : c.calls) {
+      ++number;
       for (ProgramHarness* h : {&printed, &kept}) {
+        // A change of height clears the screen, so only where it is one.
+        if (h->program.machine.video.rows() != call.screenRows) {
+          ASSERT_TRUE(h->program.machine.setScreenRows(call.screenRows)) << c.what;
+        }
         // Something drawn over part of the rectangle and beside it.
         SetColour(h->program, 12, 1);
         PrintAt(h->program, call.row + 1, call.col + 2, "dialog");
-        SetColour(h->program, call.foreground, 0);
+        SetColour(h->program, call.foreground, call.background);
       }
       PrintWrapped(printed.program, call.text, call.row, call.col, call.width, call.lastRow, call.mode);
       keeper.print(kept.program, call.text, call.row, call.col, call.width, call.lastRow, call.mode);
-      EXPECT_EQ(kept.dump(0, true), printed.dump(0, true)) << c.what;
-      EXPECT_EQ(CursorRow(kept.program), CursorRow(printed.program)) << c.what;
-      EXPECT_EQ(CursorColumn(kept.program), CursorColumn(printed.program)) << c.what;
-      EXPECT_EQ(kept.program.text.foreground, printed.program.text.foreground) << c.what;
-      EXPECT_EQ(kept.program.text.background, printed.program.text.background) << c.what;
-      EXPECT_EQ(kept.program.video().cursorVisible(), printed.program.video().cursorVisible()) << c.what;
+      ExpectSameScreen(kept, printed, std::string(c.what) + ", call " + std::to_string(number));
     }
   }
+}
+
+// Two fields side by side, each with its own kept print.
+TEST(KeptWrappedPrintTest, EachPutsBackItsOwnRectangle) {
+  const char* const leftText = "one \xF4two\xF5 three four five";
+  const char* const rightText = "six seven \xF4" "eight\xF5 nine ten";
+  ProgramHarness printed, kept;
+  KeptWrappedPrint left, right;
+  for (int round = 1; round <= 3; ++round) {
+    for (ProgramHarness* h : {&printed, &kept}) {
+      SetColour(h->program, 12, 1);
+      PrintAt(h->program, 4, 8, std::string(24, 'x'));  // over both rectangles
+      SetColour(h->program, 7, 0);
+    }
+    PrintWrapped(printed.program, leftText, 3, 5, 12, 7, -1);
+    PrintWrapped(printed.program, rightText, 3, 20, 12, 7, -1);
+    left.print(kept.program, leftText, 3, 5, 12, 7, -1);
+    right.print(kept.program, rightText, 3, 20, 12, 7, -1);
+    ExpectSameScreen(kept, printed, "round " + std::to_string(round));
+  }
+}
+
+// The text is the caller's string, which an editor changes in place.
+TEST(KeptWrappedPrintTest, ATextChangedInPlaceIsPrinted) {
+  ProgramHarness printed, kept;
+  KeptWrappedPrint keeper;
+  std::string text = "one two three four";
+  for (const char letter : {'o', 'O', 'o'}) {
+    text[0] = letter;
+    PrintWrapped(printed.program, text, 3, 5, 9, 6, -1);
+    keeper.print(kept.program, text, 3, 5, 9, 6, -1);
+    EXPECT_EQ(kept.cell(3, 5).ch, letter);
+    ExpectSameScreen(kept, printed, text);
+  }
+}
+
+TEST(KeptWrappedPrintTest, PuttingBackChangesOnlyTheRowsDrawnOver) {
+  ProgramHarness h;
+  KeptWrappedPrint keeper;
+  const auto print = [&] {
+    SetColour(h.program, 7, 0);
+    keeper.print(h.program, "one two \xF4three four five\xF5 six seven", 3, 5, 12, 8, -1);
+  };
+  print();
+  const std::string before = h.dump(0, true);
+
+  // Nothing drawn over: no cell changes.
+  uint64_t seen = h.program.video().changeCount();
+  print();
+  EXPECT_EQ(h.program.video().changeCount(), seen);
+
+  for (int row : {4, 7}) PrintAt(h.program, row, 6, "dialog");
+  seen = h.program.video().changeCount();
+  print();
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(h.program.video().rowChangedAt(0, r) > seen, r == 4 || r == 7) << "row " << r;
+  }
+  EXPECT_EQ(h.dump(0, true), before);
 }
 
 }  // namespace
